The parameter tests compare each parameter's stored definition with the expectation table, but how a parameter behaves is only spot-checked on a few of them. A wrong curve, limit or display text on any other parameter would probably go unnoticed, although hosts and the editor depend on all three.

Extend the tests so that the table also predicts behaviour for every parameter: its normalised mapping in both directions, its handling of values just outside the range, the text and unit it shows, and the reading back of those texts. Keep the existing checks, and extend the hand-written examples too.

The file's opening comment describes the situation accurately. The parameter table is compared row by row, and then formatting, normalisation and clamping are spot-checked on a few parameters. The row comparison reads fields such as the default, the step and the unit label. That proves the definition was stored as intended, but it does not show what the parameter does when a host moves it.

The gap matters because hosts work with normalised values and texts rather than with the fields. A host sends a position between 0 and 1, reads a position back, displays a string and may hand a typed string in. In the present code the inverse curve is checked by hand for kDriveAreaHigh, and the upper clamp for kInputGain. A parameter without such a line has its conversions untested here, even when all its fields are right.

The expectation table already holds nearly everything needed to predict this behaviour. A row has the range, the power, the unit label, the texts and the decimals. I therefore prefer to derive the expected behaviour from the row instead of writing several literals for each parameter. A new parameter needs a row anyway, so it then receives the behavioural checks without further work.

The prediction must not come from the object under test. If I computed the expected value by calling FromNormalized and then compared it with SetNormalized, a wrong shape would agree with itself. So the row gets its own small formula, ValueAt, which raises the position to the power when there is one and scales the result into the range. Stored does the same job for setting: it rounds int and enum kinds to a whole number and then limits the result to the range.

Five positions are enough for the curve: 0, 0.25, 0.5, 0.75 and 1. The two ends alone would not tell a linear shape from a power curve, because both pass through the same ends. At 0.25, a power of 2 gives 0.0625 of the range, whereas a linear shape gives 0.25 of it, so the interior points tell them apart. At each position I check both directions, since an error could sit in the inverse only.

The setter needs its own check, because it adds rounding for stepped kinds. An enum running from 0 to 2 has the raw value 0.5 at position 0.25, and it must hold 1 afterwards, since halves round away from zero. A double behaves differently even when its step is 1. Output Bandlimit High comes to 5.75 at position 0.25 and must keep that value. If it were ever made stepped by mistake, the setter check would fail.

I also want the value to survive a host writing back the position it has just read. For stepped parameters the position read back can differ from the one sent, so comparing positions would be wrong for them. Comparing the stored value before and after the write holds for both kinds. I use EXPECT_DOUBLE_EQ there, because the power curve takes a root and then a power, and the last bit should not decide the result.

For the limits, I set one below the minimum and one above the maximum on each parameter, and expect exactly the bound and a normalised value of 0 or 1. I leave out positions outside 0 to 1. The documented power formula squares a negative position into a positive one, so such a check would pin down an accident of the formula instead of the product's range. Restoring the default afterwards confirms that a parameter which has been pushed to its limits can still return.

The texts need a prediction as well. For an enum it is the row's text at that index. For a number, I build the text from the whole number and the required count of zeros after the point. This works because the tested values are the minimum, the default and the maximum, and all of these are whole numbers in the table. It also avoids calling the framework's own number formatter, which would otherwise help to confirm itself, and it does not depend on the process locale. A future fractional limit would fail loudly here, so the helper's comment has to state the assumption.

The unit belongs to what the user sees, yet the present lines check only the label field. GetDisplayWithLabel joins the value text and the unit, so the table test should compare its result for a fresh parameter. The new text test repeats that comparison at both limits. Input Gain at its maximum, for instance, has to read "12.00 dB", while an enum shows only its option text.

Reading a text back has one trap. The Limit parameter uses "CLIPPER" for both of its values, so parsing that text cannot tell which one was meant. Requiring the parsed value to equal the original index would be wrong for the second entry. I compare the text of the parsed value with the original text instead. That holds for duplicates and is still strict for options whose texts differ. Parameters without texts must give the number back exactly.

The hand-written examples remain useful, because a literal is easier to verify than a formula. For the Low tab's stored drive area I add the midpoint: 50 + 5950 * 0.5 is 3025. If this parameter took the power of 2 that the live drive areas use, it would give 1537.5. The existing example for kDriveAreaHigh, where 0.25 of the range maps to 0.5, stays as the contrast.

The remaining examples cover typed text and the difference between a value and its display. "8x" selects index 3 of OverSampling, and "32x", which is not an option, reads as 0 as IParam documents. Typing "-40 dB" for Input Gain gives -12, the lower bound, while "6 dB" gives 6. Balance set to -36.6 keeps that value and shows "-37 %". At present the lines around the Input Gain clamp stop after checking that 40 becomes 12.

Only the tests change, so callers of the parameter code notice nothing. The formulas need std::pow, std::round, std::min and std::max, which means including cmath and algorithm. The opening comment must also say that the table now predicts conversions, limits and texts. The new loops carry the parameter index in their trace, and the curve test adds the position, so a failure points directly to the row concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks the product's parameter table against a row-by-row expectation table. It then spot-checks
- * formatting, normalisation and clamping on a few parameters, and finally checks the plug-in
+ * Checks the product's parameter table against a row-by-row expectation table, then drives every
+ * parameter through the conversions, limits and texts which that table predicts. It also
+ * spot-checks literal values and texts on a few parameters, and finally checks the plug-in
  * configuration record. A ParamHolder supplies the live parameters. Each row of kExpected is
  * compared with the parameter at the same index, so the rows must follow the parameter index
  * order.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
   double power; // 0 = linear
   std::vector<std::string> texts;
   int decimals;
+
+  // The real value at the normalised position x. Computed from the row and not by the parameter's
+  // own shape, so that a wrong shape cannot confirm itself.
+  double ValueAt(double x) const
+  {
+    const double curved = power > 0 ? std::pow(x, power) : x;
+    return minValue + curved * (maxValue - minValue);
+  }
+
+  // The value the parameter must hold after it was given v: int and enum kinds round to whole
+  // numbers (halves away from zero), then the range applies.
+  double Stored(double v) const
+  {
+    const double stepped = kind == plug::kKindDouble ? v : std::round(v);
+    return std::min(std::max(stepped, minValue), maxValue);
+  }
 };
 
 using plug::kKindDouble;
@@ -84,6 +103,33 @@
   return out.Get();
 }
 
+// The text the parameter shows for its current value, followed by its unit where it has one.
+std::string Shown(const plug::IParam& p)
+{
+  plug::CharBuf out;
+  p.GetDisplayWithLabel(out);
+  return out.Get();
+}
+
+// The text the row predicts for v, without the unit. v must be a whole number, as all limits and
+// defaults in kExpected are; the decimals are then zeros.
+std::string ExpectedText(const Expected& e, double v)
+{
+  if (!e.texts.empty())
+    return e.texts[static_cast<int>(v)];
+  std::string text = std::to_string(static_cast<int>(v));
+  if (e.decimals > 0)
+    text += "." + std::string(e.decimals, '0');
+  return text;
+}
+
+// The same with the unit, as Shown must return it.
+std::string ExpectedShown(const Expected& e, double v)
+{
+  const std::string label = e.label;
+  return ExpectedText(e, v) + (label.empty() ? label : " " + label);
+}
+
 } // namespace
 
 TEST(VellicorParameters, TableMatchesTheProduct)
@@ -103,6 +149,7 @@
     EXPECT_EQ(p.defaultValue, e.defaultValue);
     // A fresh holder must start every parameter at its default.
     EXPECT_EQ(p.Value(), e.defaultValue);
+    EXPECT_EQ(Shown(p), ExpectedShown(e, e.defaultValue));
     EXPECT_EQ(p.step, e.step);
     EXPECT_STREQ(p.unitLabel, e.label);
     EXPECT_STREQ(p.GroupText(), "");
@@ -126,6 +173,75 @@
       double v = -1;
       EXPECT_EQ(p.DisplayTextAt(t, &v), e.texts[t]);
       EXPECT_EQ(v, t);
+      EXPECT_EQ(Format(p, t), e.texts[t]);
+      // Compares texts and not values, because Limit has the text "CLIPPER" twice.
+      EXPECT_EQ(Format(p, p.ParseValue(e.texts[t].c_str())), e.texts[t]);
+    }
+  }
+}
+
+TEST(VellicorParameters, EveryParameterFollowsItsCurve)
+{
+  ParamHolder holder;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const Expected& e = kExpected[i];
+    plug::IParam& p = *holder.GetParam(i);
+    // The inner positions tell a power curve from a line; the ends are the same for both.
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+      SCOPED_TRACE("position " + std::to_string(x));
+      const double v = e.ValueAt(x);
+      EXPECT_DOUBLE_EQ(p.FromNormalized(x), v);
+      EXPECT_DOUBLE_EQ(p.ToNormalized(v), x);
+      // Only int and enum kinds round here. Output Bandlimit High has step 1 but is a double, so
+      // it keeps 5.75 at position 0.25.
+      p.SetNormalized(x);
+      EXPECT_DOUBLE_EQ(p.Value(), e.Stored(v));
+      // A host that writes back the position it has read must not move the parameter.
+      p.SetNormalized(p.GetNormalized());
+      EXPECT_DOUBLE_EQ(p.Value(), e.Stored(v));
+    }
+  }
+}
+
+TEST(VellicorParameters, EveryParameterKeepsToItsRange)
+{
+  ParamHolder holder;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const Expected& e = kExpected[i];
+    plug::IParam& p = *holder.GetParam(i);
+    p.Set(e.minValue - 1);
+    EXPECT_EQ(p.Value(), e.minValue);
+    EXPECT_EQ(p.GetNormalized(), 0);
+    p.Set(e.maxValue + 1);
+    EXPECT_EQ(p.Value(), e.maxValue);
+    EXPECT_EQ(p.GetNormalized(), 1);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), e.defaultValue);
+  }
+}
+
+TEST(VellicorParameters, EveryParameterReadsItsTextsBack)
+{
+  ParamHolder holder;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const Expected& e = kExpected[i];
+    plug::IParam& p = *holder.GetParam(i);
+    for (const double v : {e.minValue, e.defaultValue, e.maxValue})
+    {
+      p.Set(v);
+      EXPECT_EQ(Shown(p), ExpectedShown(e, v));
+      // The shown text goes in with its unit, as a user would copy it.
+      const double parsed = p.ParseValue(Shown(p).c_str());
+      EXPECT_EQ(Format(p, parsed), ExpectedText(e, v));
+      if (e.texts.empty())
+        EXPECT_EQ(parsed, v);
     }
   }
 }
@@ -141,6 +257,9 @@
   // OverSampling defaults to 2, and text index 2 is "4x".
   EXPECT_EQ(Format(p(kOverSampling), p(kOverSampling).Value()), "4x");
   EXPECT_EQ(Format(p(kABSelect), 1), "B");
+  // A typed option selects its index; a text that is no option reads as 0.
+  EXPECT_EQ(p(kOverSampling).ParseValue("8x"), 3);
+  EXPECT_EQ(p(kOverSampling).ParseValue("32x"), 0);
   // Level Calibration has one decimal, so -18 shows as "-18.0". Balance has none and Drive has
   // two.
   EXPECT_EQ(Format(p(kLevelCalibration), -18), "-18.0");
@@ -150,15 +269,26 @@
   EXPECT_DOUBLE_EQ(p(kDriveAreaLow).FromNormalized(0.5), 537.5);
   // Inverse of the same curve: (1462.5 - 150) / 5850 = 0.25, whose square root is 0.5.
   EXPECT_DOUBLE_EQ(p(kDriveAreaHigh).ToNormalized(150 + 0.25 * 5850), 0.5);
+  // The stored area of the Low tab is linear, unlike the live one: 50 + 5950 * 0.5 = 3025.
+  EXPECT_DOUBLE_EQ(p(kLowDriveAreaLow).FromNormalized(0.5), 3025);
   // Input Gain is linear: (6 - (-12)) / 24 = 0.75.
   EXPECT_DOUBLE_EQ(p(kInputGain).ToNormalized(6), 0.75);
   // Stepped parameters round what they are given.
   p(kTiltSwitch).Set(1.6);
   // 1.6 rounds to the nearest whole step of 1.
   EXPECT_EQ(p(kTiltSwitch).Value(), 2);
+  EXPECT_EQ(Shown(p(kTiltSwitch)), "HI");
+  // Balance is a double, so it keeps a value between its steps and only the text is rounded.
+  p(kBalance).Set(-36.6);
+  EXPECT_EQ(p(kBalance).Value(), -36.6);
+  EXPECT_EQ(Shown(p(kBalance)), "-37 %");
   p(kInputGain).Set(40);
   // 40 lies above the range -12..12 and is clamped to the maximum.
   EXPECT_EQ(p(kInputGain).Value(), 12);
+  EXPECT_EQ(Shown(p(kInputGain)), "12.00 dB");
+  // Typed text is held to the same range.
+  EXPECT_EQ(p(kInputGain).ParseValue("-40 dB"), -12);
+  EXPECT_EQ(p(kInputGain).ParseValue("6 dB"), 6);
 }
 
 TEST(VellicorParameters, ConfigurationRecord)
